The helper panel tests cover left-button presses on the links named in a hand-kept table, plus one press during an edit. Several things users can do go untested: pressing a link with the middle or back button, using a link's own press action, pressing the panel beside the links, pressing a link after Enter has committed typed text, and building a template that matches a history entry except for letter case. Please cover these, and have the press action tried on every link the panel itself lists, so that a regression in how templates are built shows up here.

The fixture drives the helper panel in one way only. Press finds a point on a link, maps it to window coordinates, and sends a press and a release with Qt::LeftButton written into both calls. A test can therefore say which link is pressed, but not with which button, and it has no way to press a spot of the panel that is not a link.

The program promises more than that. HtmlLabel reports a link's target for a press of any mouse button, and PressAnchor does for screen readers what a mouse press does. If someone narrowed the handler to the left button, or broke the route from PressAnchor to the field, nothing in the changed places as they stand now would notice.

The first step is to separate finding the link from pressing. PressAt takes a point of the panel and a button, maps the point, and sends the two events. Press keeps its lookup and its failure message, and hands the point it found to PressAt. The button defaults to Qt::LeftButton in both functions, so calls that name only a target keep their meaning. The alternative is a second Press for other buttons, but that would duplicate the mapping and the explanation of why window coordinates are needed.

For the buttons I extend SequenceCase instead of writing a separate test, because a button is just one more property of a sequence of presses. The new member comes last and has a default, so the three rows that exist stay as they are. Two rows are added. The middle button on %gd, starting from "x=", must give "x=%gd", and the back button on %bd, starting from "x=", must give "x=%bd". At present the same targets could only be pressed with the left button, since the loop passes nothing but the target.

I leave the right button out on purpose. Qt also turns a right press into a context menu event, and a menu opened by the window could block the test. Whether any menu would open over the panel still has to be checked, and that question belongs to a test about menus rather than about appending. The middle and back buttons are enough to catch a handler that accepts the left button alone.

The same loop gets one more expectation: EditText must equal the expected text after each press. Today it compares the committed text and ColorFormat, so a field that stored "#%R%G" but still displayed "#%R" would pass there. In every row the committed text and the displayed text should agree, because nobody is typing in those cases.

The press action gets its own test, and that test walks panel->Links() instead of the table. This matters because the table is kept by hand: a link added to the panel later would be missing from it, and a loop over the table would simply never try the new link. For each listed link the test resets the field to "x=", calls PressAnchor, and expects "x=" followed by the target in all three places. For the link %rd that is "x=%rd".

Walking a list has a weakness of its own, since an empty list would make the loop pass without checking anything. The test therefore asserts first that the panel lists at least as many links as the table has entries. I do not demand equality, because a further link on the panel is legitimate and is exactly what the loop is meant to pick up. I also take a copy of the list, so that the loop does not depend on what the handler does to the panel while it runs.

A press beside the links needs a point where AnchorAt gives an empty string. Calling PointOn with an empty target would look convenient, but PointOn shifts its hit 2 pixels right and half a line down, and that shift could carry an empty spot onto a link. PlainPoint therefore returns the first empty spot exactly as found. With the field at "x=", the test expects "x=" to remain as the committed text, as the template in use and as the displayed text.

The test of a press during an edit opens the editor, types, and checks that typing committed nothing. The Enter case needs the same steps, so they move into TypeIntoField, and SetUp looks up the line edit once and asserts that it exists. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The check on the committed text keeps its strength: the helper compares with the text from before the click, which is "#" in both tests.

The Enter test pins down the other half of the rule that the committed text is what counts. After "typed" and Enter, the committed text is whatever the field displayed, and a press on %R must append to that. I read the displayed text before Enter instead of spelling it out, because it depends on whether the click selects the "#" or puts the cursor beside it. If the field displays "#typed", the result must be "#typed%R"; if it displays "typed", the result must be "typed%R". The test also asserts that the displayed text is no longer "#", so Enter really has something to commit.

The history case is the most interesting edge. BarCombo matches the committed text to an entry with letter case ignored, while %r and %R are different placeholders, one for lower-case and one for upper-case hexadecimal. With "#%r%g%b" in the list, presses on %R, %G and %B starting from "#" must still give "#%R%G%B" everywhere. A field that copied the matching entry's spelling would quietly change the user's template to lower-case digits.

In that test I also check that ItemIndex agrees with IndexOf for the built text and is not negative. Without this the test could pass even when no entry matched, and then it would prove nothing about case. I compare with IndexOf instead of a fixed number because the window probably starts with history entries of its own, so the position of the appended entry is not fixed.

No expectation goes away, and the program itself needs no change. The opening comment of the tests should also state the wider promise: the button does not matter, the press action counts as a press, and a press beside the links changes nothing. I include the vector header too, because the case table already uses std::vector and the new list copy relies on it as well. Each new expectation rests on behaviour that HtmlLabel and BarCombo document, so all of them should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The window's own helper panel: a press on any of its links appends the link's target to the
-// format field's committed text, and the template in use follows at once.
+// format field's committed text, and the template in use follows at once. The mouse button does
+// not matter, and a link's own press action counts as a press; a press beside the links changes
+// nothing.
 #include "app/main.h"
 #include "platform/session/Timer.h"
 #include "platform/widgets/BarCombo.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +44,8 @@
         field = window->findChild<BarCombo*>(QStringLiteral("dxBarComboFormatHistory"));
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(field, nullptr);
+        edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         if (window->width() != window->FullWidth) {
             window->ActionSwitchSizeExecute(); // the panel shows at the full width only
         }
@@ -66,23 +71,54 @@
         return std::nullopt;
     }
 
+    // A point of the panel that is on no link, exactly as found: moving it could reach a link.
+    std::optional<QPoint> PlainPoint() const
+    {
+        for (int y = 0; y < panel->height(); ++y) {
+            for (int x = 0; x < panel->width(); ++x) {
+                if (panel->AnchorAt({x, y}).isEmpty()) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // Pressed as the user presses it, through the window.
-    void Press(const QString& target)
+    void Press(const QString& target, Qt::MouseButton button = Qt::LeftButton)
     {
         // A missing link ends this function, not the test that called it; the comparisons after it
         // then fail as well.
         const std::optional<QPoint> point = PointOn(target);
         ASSERT_TRUE(point.has_value()) << "no link " << target.toStdString() << " on the panel";
+        PressAt(*point, button);
+    }
+
+    // Presses and releases at a point of the panel, on a link or not.
+    void PressAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    {
         // The event goes to the window, and Qt chooses the widget under the point, so the position
         // must be in window coordinates.
-        const QPoint inWindow = panel->mapTo(window.get(), *point);
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow);
+        const QPoint inWindow = panel->mapTo(window.get(), point);
+        QTest::mousePress(window->windowHandle(), button, {}, inWindow);
+        QTest::mouseRelease(window->windowHandle(), button, {}, inWindow);
+    }
+
+    // The click opens the edit, and the typed text then lives in the line edit while the committed
+    // text stays as it was.
+    void TypeIntoField(const QString& text)
+    {
+        const QString committed = field->Text();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(field->Editing());
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(field->Text(), committed) << "typing commits nothing";
     }
 
     std::unique_ptr<TfrmSwatchhound> window;
     HtmlLabel* panel = nullptr;
     BarCombo* field = nullptr;
+    QLineEdit* edit = nullptr; // the field's own editor
 };
 
 TEST_F(HelperLinksTest, EveryLinkAppendsItsTargetToTheCommittedText)
@@ -100,12 +136,39 @@
     }
 }
 
+TEST_F(HelperLinksTest, ThePressActionOfEachLinkOnThePanelAppendsItsTarget)
+{
+    // Walks the panel's own list, so a link that the table above does not name is tried too.
+    const std::vector<HtmlLabel::Link> links = panel->Links();
+    ASSERT_GE(links.size(), std::size(Links));
+    for (const HtmlLabel::Link& link : links) {
+        const QString expected = QStringLiteral("x=") + link.target;
+        field->SetText(QStringLiteral("x="));
+        panel->PressAnchor(link.target);
+        EXPECT_EQ(field->Text(), expected);
+        EXPECT_EQ(window->ColorFormat, expected);
+        EXPECT_EQ(field->EditText(), expected);
+    }
+}
+
+TEST_F(HelperLinksTest, APressBesideTheLinksChangesNothing)
+{
+    const std::optional<QPoint> point = PlainPoint();
+    ASSERT_TRUE(point.has_value()) << "no spot without a link on the panel";
+    field->SetText(QStringLiteral("x="));
+    PressAt(*point);
+    EXPECT_EQ(field->Text(), QStringLiteral("x="));
+    EXPECT_EQ(window->ColorFormat, QStringLiteral("x="));
+    EXPECT_EQ(field->EditText(), QStringLiteral("x="));
+}
+
 struct SequenceCase {
     const char* name;
     const char* start;
     // Has to be as long as the list after it, because the loop uses one index for both.
     std::vector<const char*> presses;
     std::vector<const char*> after; // the committed text after each press
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 TEST_F(HelperLinksTest, PressesInTurnBuildTheTemplateAndTheTemplateInUseFollowsEach)
@@ -116,11 +179,16 @@
         {"# then %R %G %B", "#", {"%R", "%G", "%B"}, {"#%R", "#%R%G", "#%R%G%B"}},
         {"an example into an empty field", "", {"#%r%g%b"}, {"#%r%g%b"}},
         {"the same link twice", "", {"%rd", "%rd"}, {"%rd", "%rd%rd"}},
+        // Not the right button, which also asks for a context menu.
+        {"with the middle button", "x=", {"%gd"}, {"x=%gd"}, Qt::MiddleButton},
+        {"with the back button", "x=", {"%bd"}, {"x=%bd"}, Qt::BackButton},
     };
     for (const SequenceCase& c : cases) {
         field->SetText(QString::fromUtf8(c.start));
         for (size_t i = 0; i < c.presses.size(); ++i) {
-            Press(QString::fromUtf8(c.presses[i]));
+            Press(QString::fromUtf8(c.presses[i]), c.button);
+            EXPECT_EQ(field->EditText(), QString::fromUtf8(c.after[i]))
+                << c.name << ", press " << i;
             EXPECT_EQ(field->Text(), QString::fromUtf8(c.after[i])) << c.name << ", press " << i;
             EXPECT_EQ(window->ColorFormat, QString::fromUtf8(c.after[i]))
                 << c.name << ", press " << i;
@@ -131,14 +199,7 @@
 TEST_F(HelperLinksTest, APressDuringAnEditAppendsToTheCommittedTextAndShowsIt)
 {
     field->SetText(QStringLiteral("#"));
-    auto* edit = field->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // The click opens the edit, and the typed text then lives in the line edit while the committed
-    // text stays "#".
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(field->Editing());
-    QTest::keyClicks(edit, QStringLiteral("typed"));
-    ASSERT_EQ(field->Text(), QStringLiteral("#")) << "typing commits nothing";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(QStringLiteral("typed")));
     Press(QStringLiteral("%R"));
     // The typed letters are dropped: the result is "#%R", not "#typed%R".
     EXPECT_EQ(field->Text(), QStringLiteral("#%R")) << "appended to the committed text";
@@ -146,4 +207,37 @@
     EXPECT_EQ(field->EditText(), QStringLiteral("#%R")) << "the field shows the new text";
 }
 
+TEST_F(HelperLinksTest, APressAfterEnterAppendsToTheTextThatEnterCommitted)
+{
+    field->SetText(QStringLiteral("#"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(QStringLiteral("typed")));
+    // Read, not spelled out: where the click puts the cursor decides what becomes of the "#".
+    const QString shown = field->EditText();
+    ASSERT_NE(shown, QStringLiteral("#"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(field->Text(), shown) << "Enter commits what the field shows";
+    Press(QStringLiteral("%R"));
+    const QString expected = shown + QStringLiteral("%R");
+    EXPECT_EQ(field->Text(), expected);
+    EXPECT_EQ(window->ColorFormat, expected);
+    EXPECT_EQ(field->EditText(), expected);
+}
+
+TEST_F(HelperLinksTest, AHistoryEntryInOtherLetterCaseLeavesThePressedTextAlone)
+{
+    // The field finds its entry with letter case ignored, but %r and %R are different
+    // placeholders, so the entry's spelling must not replace the pressed one.
+    field->AppendItem(QStringLiteral("#%r%g%b"));
+    field->SetText(QStringLiteral("#"));
+    Press(QStringLiteral("%R"));
+    Press(QStringLiteral("%G"));
+    Press(QStringLiteral("%B"));
+    const QString expected = QStringLiteral("#%R%G%B");
+    EXPECT_EQ(field->Text(), expected);
+    EXPECT_EQ(window->ColorFormat, expected);
+    EXPECT_EQ(field->EditText(), expected);
+    EXPECT_GE(field->ItemIndex(), 0) << "an entry matches";
+    EXPECT_EQ(field->ItemIndex(), field->IndexOf(expected));
+}
+
 } // namespace
